When one of the row's pictures (the two backgrounds, the lock, or the shown and hidden marks of the visibility box) cannot be loaded, the layer row carries on with a null image and reports nothing. The user cannot tell whether a layer is selected, visible or the paper layer, and nothing says which picture is at fault. Wanted: the row still shows each of these states in some plain form, and the log names the failed picture once, saying whether it is absent or unreadable. Rows whose pictures load must look exactly as they do today.

The row takes five pictures from UiImageTable::getImage by name: layer_layer_selected, layer_layer_inactive, layer_lock, layer_show and layer_hide. That function answers with a null image for a name the table does not hold, and it probably does the same when the data under a name does not decode. None of the places that fetch these pictures checks the result, so a failure goes straight into the widgets.

The effect is worse than a missing decoration, because these pictures carry the row's state. The background tells a selected layer from an unselected one, the lock marks the paper layer, and layer_show and layer_hide tell a visible layer from a hidden one. A null image paints nothing, so the row loses that information silently. A misspelt name or a damaged table entry would therefore look like a layout fault, and whoever investigates it gets no hint from the program.

The lock code shows that the case has been half considered. Its comment says that the lower limit of 1 keeps an image without a size from giving empty bounds. With a null layer_lock the width and height are 0, half of that is 0, and jmax raises both to 1, so the lock becomes a component of 1 by 1 pixel at (190, 10) with nothing to draw. That avoids empty bounds, but the user still sees no lock.

I want one file-local function that all five lookups go through. It asks the table first and returns a valid image untouched, so the normal path hands the widgets the same shared image as now. Only when the image is invalid does it report the failure and draw a simple picture. Checks at each place that fetches a picture would repeat the same test and message three times, and changing UiImageTable itself would affect every other widget that uses it, while only this row knows what its pictures have to express.

An assertion alone would not be enough. It helps a developer with a debug build, but a release build would still show a row without its state. Leaving out the affected widget is no better, since a visibility box that cannot be seen is hard to use even if it still takes clicks. Drawing something plain keeps the row usable, and the log line gives the maintainer the cause.

The message should separate the two causes, because they are mended in different places. UiImageTable::find returns null when there is no entry of that exact name, so a null result means that the image is not in the table, and any other result means that the entry exists but does not decode. For a missing layer_show the log then says that the image "layer_show" is not in the image table and that a plain picture is drawn in its place.

The report has to be limited. updateFromLayer copies the layer's state whenever the panel wants it refreshed, and there can be many rows, so a line per lookup would flood the log. A static list of the names already reported gives one line per name for the life of the process. The list needs no lock as long as rows are handled on the message thread only, which is how the layer code divides its work between threads.

The plain pictures have to keep the distinctions. The visible state gets a white outlined box with a filled centre and the hidden state gets the same box without it, both on an opaque dark ground so that a hit test based on alpha would still accept the whole area. The backgrounds are two greys, Colour (109, 109, 109) for selected and Colour (65, 65, 65) for inactive. I make the background 200 pixels wide and one row high instead of a single pixel, so that stretching it does not depend on how the renderer interpolates a tiny image at its edges.

The plain lock is 24 by 24 pixels, so the existing halving gives it 12 by 12 at (190, 10), where a null image gives 1 by 1 today. A real lock image of 24 pixels is still drawn 12 wide. The jmax limit stays useful for an image only one pixel wide, whose half is 0 in integer arithmetic, but its comment has to change, because an image without a size no longer reaches that line. getBackgroundImage is a public static function, so other callers also receive a valid image where they would get a null one today.

A test can pin down the normal path by checking that getBackgroundImage returns valid images for both states and that their pixel data is the table's own. The failing path is harder to reach, since the names are fixed and the table is compiled in; it would need a build with an entry left out. There I would check that the two visibility pictures differ, that the lock measures 12 by 12, and that refreshing a row repeatedly logs a given name once.

@@ -3,7 +3,8 @@
  * must exist early, buildItem adds the background, name and lock and lays everything out, and
  * updateFromLayer copies the layer's state into them. User changes arrive in controlChanged, which
  * writes them to the layer and, for the visibility box, asks for a render and adds an undo step. A
- * release of the mouse goes to the owner, which does the selecting.
+ * release of the mouse goes to the owner, which does the selecting. The row's pictures show state,
+ * so one that cannot be loaded is reported and replaced by a plain drawing.
  */
 #include "LayerItem.h"
 #include "LayerCenterItem.h"
@@ -18,6 +19,57 @@
 #include "ui/SxSliderBase.h"
 #include "ui/SxSliderLookAndFeel.h"
 
+namespace
+{
+    // The compiled-in image of that name. When it cannot be had, the log gets one line for the
+    // name, however often rows ask for it, and the answer is a plain picture of the given size.
+    // Message thread only.
+    juce::Image getImageOrPlain (const juce::String& name, int width, int height, void (*paintPlain) (juce::Graphics&))
+    {
+        auto image = UiImageTable::getImage (name);
+
+        if (image.isValid())
+            return image;
+
+        static juce::StringArray reported;
+
+        if (! reported.contains (name))
+        {
+            reported.add (name);
+            const char* reason = UiImageTable::find (name) == nullptr ? "is not in the image table" : "does not decode";
+            juce::Logger::writeToLog ("Layer panel: the image \"" + name + "\" " + reason
+                                      + "; a plain picture is drawn in its place");
+        }
+
+        juce::Image plain (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (plain);
+        paintPlain (g);
+        return plain;
+    }
+
+    // Both boxes are 20 by 20 and opaque to the edges, so that a click anywhere on them counts.
+    void paintHiddenBox (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (65, 65, 65));
+        g.setColour (juce::Colours::white);
+        g.drawRect (0, 0, 20, 20, 2);
+    }
+
+    void paintShownBox (juce::Graphics& g)
+    {
+        paintHiddenBox (g);
+        g.fillRect (6, 6, 8, 8);
+    }
+
+    // 24 by 24: a body with a square shackle.
+    void paintLock (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawRect (7, 2, 10, 10, 2);
+        g.fillRect (4, 10, 16, 12);
+    }
+}
+
 // With a null layer the row has just its visibility box, and the methods that need the layer
 // return early.
 LayerItem::LayerItem (Layer* layerToShow)
@@ -91,7 +143,12 @@
 
 juce::Image LayerItem::getBackgroundImage (bool selected)
 {
-    return UiImageTable::getImage (selected ? "layer_layer_selected" : "layer_layer_inactive");
+    if (selected)
+        return getImageOrPlain ("layer_layer_selected", 200, getRowHeight(),
+                                [] (juce::Graphics& g) { g.fillAll (juce::Colour (109, 109, 109)); });
+
+    return getImageOrPlain ("layer_layer_inactive", 200, getRowHeight(),
+                            [] (juce::Graphics& g) { g.fillAll (juce::Colour (65, 65, 65)); });
 }
 
 // Meant to run once, after the row has its bounds expression and its owner's list its place for
@@ -136,14 +193,14 @@
 
     if (paper)
     {
-        auto lockImage = UiImageTable::getImage ("layer_lock");
+        auto lockImage = getImageOrPlain ("layer_lock", 24, 24, paintLock);
         auto* lock = new SxImageComponent();
         lock->setImage (lockImage, juce::RectanglePlacement::stretchToFit);
         lock->setInterceptsMouseClicks (false, false);
         lock->setComponentID ("layerLock");
         addAndMakeVisible (lock);
         // Half the image's pixel size, so a 24-pixel image is drawn 12 wide. The lower limit of 1
-        // keeps an image without a size from giving empty bounds.
+        // keeps an image one pixel wide or high from giving empty bounds.
         lock->setBounds (190, 10, juce::jmax (1, lockImage.getWidth() / 2), juce::jmax (1, lockImage.getHeight() / 2));
     }
 
@@ -175,8 +232,8 @@
     if (layer == nullptr)
         return;
 
-    const auto show = UiImageTable::getImage ("layer_show");
-    const auto hide = UiImageTable::getImage ("layer_hide");
+    const auto show = getImageOrPlain ("layer_show", 20, 20, paintShownBox);
+    const auto hide = getImageOrPlain ("layer_hide", 20, 20, paintHiddenBox);
     const bool visible = layer->isVisible();
 
     visibleCheckbox->setToggleState (visible, juce::dontSendNotification);
